The Hex dump tests look at only parts of a partly filled line. A missing separator, stray characters after the last byte or a short line can go unnoticed. Splitting received data between blocks is tried at every position in ASCII mode, but not in Hex mode, and the capped dump does not check how many lines were dropped or which ones remain.

Please cover these cases, comparing whole dump lines, and also check that a dump restarts properly after a clear or a mode change. Serial data arrives in arbitrary pieces, so partial lines are what users usually see.

The Hex tests know the layout of a line well, but they apply it unevenly. The test over every byte value checks each position of full lines, down to the spaces at 48 and 50. The tests that end in a partly filled line look only at selected positions. A live dump nearly always ends in such a line, so that is where I want the checks to be strongest.

The seventeenth-byte test shows the gap. For the second line it compares positions 0 and 1 with "0D", positions 2 to 48 with spaces, and position 51 with a dot. Position 49, where the "|" belongs, is not looked at, and neither are position 50 or anything from 52 on. The test with five control bytes compares the first 15 positions and positions 51 to 55, and leaves the padding between them unchecked.

The test that clears the dump has the same weakness. It feeds "ABCDE", clears, feeds "Z", and then reads "5A " at the start, 'Z' at position 51 and a space at position 52. If a leftover 'E' stood at position 55, those checks would still pass. Comparing the whole line catches it, because position 55 must then be a space.

The expected value for "Z" is easy to state in full: "5A ", 45 spaces, " | Z", then 15 spaces. That is 48 positions of digits and padding, three for the separator with its spaces, and 16 for the characters, 67 in all. The model's header gives HexLineLength as 67 and puts the "|" at column 49, and the present comments say that unused character slots are spaces. I therefore take the full length to apply to partial lines too. The implementation most likely fills a line with spaces when its first byte arrives, which would give exactly this.

Writing such strings by hand in every test would be tedious and easy to get wrong, so I want one small function, hexLine, that builds the expected line from up to 16 bytes, and hexDump, which joins those lines with "\n" for a longer stream. The joined form can be compared directly with text(), which checks the line count at the same time.

The danger of a helper that computes expectations is that it can share a mistake with the code under test. I guard against that with a table of expected texts spelled out as literals plus counted padding, and each case compares both the model and hexDump with that text. The position checks over all 256 byte values stay as they are, and the helper's result for the same stream is compared after them. If the layout is ever changed deliberately, the literals have to be changed deliberately as well.

The table picks sizes and values near the boundaries. One, two and fifteen bytes leave a line unfinished, sixteen fill it exactly, and seventeen open another. A zero byte makes sure the stream's length is respected, 0x1F and 0x20 sit on either side of the limit below which a dot is shown, and 0x7F, 0x80 and 0xFF must appear as themselves. For "\x1f\x20" the character area begins with a dot followed by a real space, which looks just like padding, so only the digits "1F 20" tell the two apart.

Splitting is the next gap. The ASCII test feeds a stream whole and then cut at each position, but the loop lives inside that test and covers only that mode. The Hex dump also carries state between Display calls, namely how far the current line is filled. I prefer to move the loop into a function that takes the mode and run it for both, rather than copy it. The ASCII stream stays the same, and the comparison gains the caret's line next to the text and the caret's column.

For the Hex caret I only require that the split and whole runs agree. The header says that Hex mode has a line layout, but it does not say where the caret rests after a dump, and I do not want to freeze an answer that nobody has promised. Agreement between the two runs holds whatever that position is, as long as the model depends on the bytes and not on how they are grouped.

Two halves still leave the intermediate pictures unseen, so I also feed 40 bytes one at a time and compare the complete text after each. This passes through every fill level of a line and crosses two line boundaries. The header promises that revision() grows with every change of the text, and each dumped byte changes it, so the same loop can require growth at every step. I compare with greater-than instead of a fixed increment, since the size of the step is not specified.

Clearing and switching modes must both reset the fill position. Instead of the single prior stream "ABCDE", I clear after 0 to 33 bytes, which covers an untouched dump, unfinished lines and exact multiples of 16. After "Z" I feed 16 more bytes, so that the dump must break after the sixteenth byte counted from the clear and not from the earlier stream. In the mode test I switch back to Hex after an ASCII interlude and expect "B" in the first column. setMode probably goes through clear, but the test should not depend on that.

The scrollback test feeds 200 full lines into a model that keeps 50, and then a single 'B'. Today it checks the count and the first three positions of the last line. The number of dropped lines follows directly: 150 after the block and 151 after the 'B'. I measure these against the value read after setMode, because the header does not say how clearing affects droppedLines(), and that question does not belong in this test.

All those 200 lines are identical, so the test cannot tell whether the oldest lines are the ones that go. A second case uses 100 consecutive byte values with a cap of 4. They make seven lines, six full and one of 4 bytes, so three lines are dropped and the remaining text must be the dump of the 52 bytes from 48 on. Running it with blocks of 1, 7, 16 and 100 bytes shows that the result does not depend on whether trimming happens during a block or between blocks.

I replace substring checks only where a whole-line comparison includes everything they looked at, so no requirement is weakened. I leave out a few tempting expectations, such as what choosing the mode that is already active does, or whether pending bells survive a clear, because neither the header's wording nor these tests settle them clearly enough. The model itself needs no change. These expectations follow from its documented layout, and the tests simply state that layout completely.

@@ -1,6 +1,6 @@
 // The serial terminal's text: ASCII mode's control characters, the Hex
-// dump's layout over a stream holding every byte value, mode changes and the
-// scrollback cap.
+// dump's layout over a stream holding every byte value, its partly filled
+// lines and split blocks, mode changes and the scrollback cap.
 #include "terminal/TerminalModel.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,59 @@
 void feed(TerminalModel& t, const std::string& bytes)
 {
     t.Display(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// count consecutive byte values from first on, with 0 following 255.
+std::string byteRun(size_t first, size_t count)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>(static_cast<uint8_t>(first + i));
+    return bytes;
+}
+
+// The whole dump line expected for 1 to 16 bytes; the places of missing bytes are spaces.
+std::string hexLine(const std::string& bytes)
+{
+    const char* hex = "0123456789ABCDEF";
+    std::string line(TerminalModel::HexLineLength, ' ');
+    line[49] = '|';
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t b = static_cast<uint8_t>(bytes[i]);
+        line[3 * i] = hex[b >> 4];
+        line[3 * i + 1] = hex[b & 15];
+        line[51 + i] = b >= 32 ? bytes[i] : '.';
+    }
+    return line;
+}
+
+// The dump expected for a stream of any length, its lines joined by "\n".
+std::string hexDump(const std::string& bytes)
+{
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 16) {
+        if (at > 0)
+            text += '\n';
+        text += hexLine(bytes.substr(at, 16));
+    }
+    return text;
+}
+
+// Feeds the stream whole, then cut in two at each position, and expects the same text and caret.
+void expectSameWhenSplit(TerminalModel::Mode mode, const std::string& stream)
+{
+    TerminalModel whole;
+    whole.setMode(mode);
+    feed(whole, stream);
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        TerminalModel parts;
+        parts.setMode(mode);
+        feed(parts, stream.substr(0, cut));
+        feed(parts, stream.substr(cut));
+        EXPECT_EQ(parts.text(), whole.text()) << "cut at " << cut;
+        EXPECT_EQ(parts.caretLine(), whole.caretLine()) << "cut at " << cut;
+        EXPECT_EQ(parts.caretColumn(), whole.caretColumn()) << "cut at " << cut;
+    }
 }
 
 // One case: the stream, the expected text with lines joined by "\n", and the caret's line and
@@ -109,14 +162,44 @@
     // Every cut, including 0 and the full length, must give the same text and caret column. State
     // such as a pending CR or the tab column must therefore carry across Display calls.
     const std::string stream = "line one\r\nsec\tond\b!\r\n\aABC\rxy\n\x0czz\r\nend";
-    TerminalModel whole;
-    feed(whole, stream);
-    for (size_t cut = 0; cut <= stream.size(); ++cut) {
-        TerminalModel parts;
-        feed(parts, stream.substr(0, cut));
-        feed(parts, stream.substr(cut));
-        EXPECT_EQ(parts.text(), whole.text()) << "cut at " << cut;
-        EXPECT_EQ(parts.caretColumn(), whole.caretColumn()) << "cut at " << cut;
+    expectSameWhenSplit(TerminalModel::Mode::Ascii, stream);
+}
+
+// One dump: the stream and the expected text, lines joined by "\n".
+struct HexCase {
+    const char* name;
+    std::string bytes;
+    std::string text;
+};
+
+TEST(TerminalHex, WholeLines)
+{
+    // The expected lines are spelled out, so they check hexDump as well as the model: 48 places
+    // for the digits, " | ", and 16 places for the characters.
+    const HexCase cases[] = {
+        {"one byte", "A", "41 " + std::string(45, ' ') + " | A" + std::string(15, ' ')},
+        {"two bytes", "Hi", "48 69 " + std::string(42, ' ') + " | Hi" + std::string(14, ' ')},
+        {"a zero byte", std::string(1, '\0'),
+         "00 " + std::string(45, ' ') + " | ." + std::string(15, ' ')},
+        {"either side of the dot limit", "\x1f\x20",
+         "1F 20 " + std::string(42, ' ') + " | . " + std::string(14, ' ')},
+        {"high bytes", "\x7f\x80\xff",
+         "7F 80 FF " + std::string(39, ' ') + " | \x7f\x80\xff" + std::string(13, ' ')},
+        {"one byte short of a line", "ABCDEFGHIJKLMNO",
+         "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F " + std::string(3, ' ')
+             + " | ABCDEFGHIJKLMNO "},
+        {"a full line", "0123456789abcdef",
+         "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  | 0123456789abcdef"},
+        {"one byte over a line", "0123456789abcdefg",
+         "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  | 0123456789abcdef\n67 "
+             + std::string(45, ' ') + " | g" + std::string(15, ' ')},
+    };
+    for (const auto& c : cases) {
+        TerminalModel t;
+        t.setMode(TerminalModel::Mode::Hex);
+        feed(t, c.bytes);
+        EXPECT_EQ(t.text(), c.text) << c.name;
+        EXPECT_EQ(hexDump(c.bytes), c.text) << c.name;
     }
 }
 
@@ -148,6 +231,9 @@
         EXPECT_EQ(line[48], ' ');
         EXPECT_EQ(line[50], ' ');
     }
+    // hexDump agrees with the positions checked above, and byte 7 rings no bell.
+    EXPECT_EQ(t.text(), hexDump(byteRun(0, 256)));
+    EXPECT_EQ(t.takeBells(), 0);
 }
 
 TEST(TerminalHex, SeventeenthByteStartsASecondLine)
@@ -159,15 +245,9 @@
     EXPECT_EQ(t.lineCount(), 1u);
     feed(t, "\x0d");
     ASSERT_EQ(t.lineCount(), 2u);
-    const std::string& second = t.lines()[1];
-    // A partial line is padded: after "0D" the hex area is spaces up to position 48, and CR shows
-    // as '.' in the character column.
-    EXPECT_EQ(second.substr(0, 2), "0D");
-    EXPECT_EQ(second[51], '.');
-    EXPECT_EQ(second.substr(2, 47), std::string(47, ' '));
-    const std::string& first = t.lines()[0];
-    EXPECT_EQ(first.substr(0, 3), "41 ");
-    EXPECT_EQ(first.substr(51, 16), std::string(16, 'A'));
+    // A partial line is padded to the full length, and CR shows as '.' in the character column.
+    EXPECT_EQ(t.lines()[1], "0D " + std::string(45, ' ') + " | ." + std::string(15, ' '));
+    EXPECT_EQ(t.lines()[0], hexLine(std::string(16, 'A')));
 }
 
 TEST(TerminalHex, ControlBytesAreNotInterpreted)
@@ -177,9 +257,29 @@
     // In Hex mode FF, BEL, BS, CR and LF are only dumped: they stay on one line and ring no bell.
     feed(t, "\f\a\b\r\n");
     ASSERT_EQ(t.lineCount(), 1u);
-    EXPECT_EQ(t.lines()[0].substr(0, 15), "0C 07 08 0D 0A ");
-    EXPECT_EQ(t.lines()[0].substr(51, 5), ".....");
+    EXPECT_EQ(t.lines()[0],
+              "0C 07 08 0D 0A " + std::string(33, ' ') + " | ....." + std::string(11, ' '));
     EXPECT_EQ(t.takeBells(), 0);
+}
+
+TEST(TerminalHex, BlocksSplitAnywhereGiveTheSameDump)
+{
+    // 40 bytes make two full lines and a half one, so the cuts fall inside lines and between them.
+    expectSameWhenSplit(TerminalModel::Mode::Hex, byteRun(0, 40));
+}
+
+TEST(TerminalHex, GrowsByteByByte)
+{
+    // After each byte the text is the dump of the bytes so far, and the revision has grown.
+    const std::string stream = byteRun(0xf0, 40);
+    TerminalModel t;
+    t.setMode(TerminalModel::Mode::Hex);
+    for (size_t i = 0; i < stream.size(); ++i) {
+        const uint64_t before = t.revision();
+        feed(t, stream.substr(i, 1));
+        EXPECT_EQ(t.text(), hexDump(stream.substr(0, i + 1))) << "byte " << i;
+        EXPECT_GT(t.revision(), before) << "byte " << i;
+    }
 }
 
 TEST(TerminalModes, SwitchingClears)
@@ -190,26 +290,36 @@
     t.setMode(TerminalModel::Mode::Hex);
     EXPECT_TRUE(t.empty());
     feed(t, "A");
-    EXPECT_EQ(t.lines()[0].substr(0, 2), "41");
+    EXPECT_EQ(t.text(), hexLine("A"));
     t.setMode(TerminalModel::Mode::Ascii);
     EXPECT_TRUE(t.empty());
     feed(t, "A");
     EXPECT_EQ(t.text(), "A");
+    EXPECT_EQ(t.caretLine(), 0u);
+    EXPECT_EQ(t.caretColumn(), 1u);
+    // A second dump starts at the first column, whatever the first one held.
+    t.setMode(TerminalModel::Mode::Hex);
+    EXPECT_TRUE(t.empty());
+    feed(t, "B");
+    EXPECT_EQ(t.text(), hexLine("B"));
 }
 
 TEST(TerminalModes, HexAfterClearStartsAtTheFirstColumn)
 {
-    TerminalModel t;
-    t.setMode(TerminalModel::Mode::Hex);
-    feed(t, "ABCDE");
     // clear resets the hex position, so the next byte goes to column 0 and position 51 rather than
-    // after the five earlier bytes. Unused character slots are spaces.
-    t.clear();
-    feed(t, "Z");
-    ASSERT_EQ(t.lineCount(), 1u);
-    EXPECT_EQ(t.lines()[0].substr(0, 3), "5A ");
-    EXPECT_EQ(t.lines()[0][51], 'Z');
-    EXPECT_EQ(t.lines()[0][52], ' ');
+    // after the earlier bytes, however many there were. Unused character slots are spaces.
+    for (size_t count = 0; count <= 33; ++count) {
+        TerminalModel t;
+        t.setMode(TerminalModel::Mode::Hex);
+        feed(t, byteRun(0x41, count));
+        t.clear();
+        EXPECT_TRUE(t.empty()) << "after " << count << " bytes";
+        feed(t, "Z");
+        EXPECT_EQ(t.text(), hexLine("Z")) << "after " << count << " bytes";
+        // The line breaks are counted from the clear too.
+        feed(t, byteRun(0x61, 16));
+        EXPECT_EQ(t.text(), hexDump("Z" + byteRun(0x61, 16))) << "after " << count << " bytes";
+    }
 }
 
 TEST(TerminalScrollback, OldLinesAreDropped)
@@ -230,13 +340,34 @@
     TerminalModel t(50);
     t.setMode(TerminalModel::Mode::Hex);
     // 16*200 bytes make 200 full hex lines, of which the cap keeps 50. The 'B' (0x42) that opens
-    // another line keeps the count at 50.
+    // another line keeps the count at 50 and drops one line more.
+    const uint64_t before = t.droppedLines();
     std::vector<uint8_t> bytes(16 * 200, 0x55);
     t.Display(bytes.data(), bytes.size());
     EXPECT_EQ(t.lineCount(), 50u);
+    EXPECT_EQ(t.droppedLines() - before, 150u);
+    EXPECT_EQ(t.lines().back(), hexLine(std::string(16, '\x55')));
     feed(t, "B");
     EXPECT_EQ(t.lineCount(), 50u);
-    EXPECT_EQ(t.lines().back().substr(0, 3), "42 ");
+    EXPECT_EQ(t.droppedLines() - before, 151u);
+    EXPECT_EQ(t.lines().back(), hexLine("B"));
+}
+
+TEST(TerminalScrollback, HexDumpKeepsTheNewestLines)
+{
+    // 100 bytes make six full lines and one of 4 bytes. A cap of 4 drops the first three lines,
+    // 48 bytes, whatever the size of the blocks.
+    const std::string stream = byteRun(0, 100);
+    const size_t blocks[] = {1, 7, 16, 100};
+    for (const size_t block : blocks) {
+        TerminalModel t(4);
+        t.setMode(TerminalModel::Mode::Hex);
+        const uint64_t before = t.droppedLines();
+        for (size_t at = 0; at < stream.size(); at += block)
+            feed(t, stream.substr(at, block));
+        EXPECT_EQ(t.text(), hexDump(stream.substr(48))) << "blocks of " << block;
+        EXPECT_EQ(t.droppedLines() - before, 3u) << "blocks of " << block;
+    }
 }
 
 TEST(TerminalScrollback, EndlessLineIsBroken)
